The speech capture test feeds the converter only float stereo with the same tone in both channels, plus samples already in the recogniser's own format. `toSpeechFormat` also promises to read 8-bit, 16-bit and 32-bit integer samples and to average the channels, so a microphone offering such a format could be misread without the test noticing. Extend the test to cover those integer sample types, and inputs where some channels are silent, checking that the result matches the known float conversion at the right level. It should also confirm that the usability check agrees with what the converter accepts and rejects.

The generator behind this test, `sine`, knows only one kind of input. It computes a `float` per frame and copies the same value into every channel, so the caller can vary the rate and channel count but not the sample type. The contract of `toSpeechFormat` in SpeechRecognition.h is wider: any channel count, 8, 16 or 32-bit integer samples or float, with the channels averaged. `MicrophoneCapture` falls back to the device's preferred format when the device does not take 16 kHz mono 16-bit, so these other inputs are what real microphones can deliver.

The identical channels hide a second weakness. If the left and right samples of a frame are both 0.5, their average is 0.5, but so is the left sample alone. A converter that dropped every channel except the first would give the same result for this input. Only a frame whose channels differ can tell averaging apart from picking one channel.

I therefore make `sine` take the `QAudioFormat` itself and a count of sounding channels, with the remaining channels silent. Taking the format also removes the chance that the rate or channel count given to the generator disagrees with the format given to the converter. The existing call becomes `sine(stereo48k, 2, 440, 1.0)`. For float samples the arithmetic is the same as before, computed in double and narrowed to `float`, so the existing case still receives the same bytes.

Encoding goes into a small `appendSample` helper. Qt's `UInt8` is unsigned with silence at 128, so a value of 0.5 becomes 192 and a silent channel is written as 128, not 0. For `Int16` the value 0.5 becomes 16384 after rounding, and `Int32` follows the same pattern at full 32-bit scale. Scaling by the largest positive value of each type keeps inputs from -1 to 1 in range.

For the expected result I considered measuring each output on its own, by its peak or its zero crossings. Comparing with the float conversion sample by sample is stricter and needs less code. Both inputs have the same rate, the same number of frames and a fresh `position` and `last`, so the resampler should read them at the same points and produce the same number of samples. The reference is stereo float at 48000 Hz, the kind of input the existing slot already converts. All the new rows stay at that rate, so a failure points at the sample type or the channel mix and not at the resampling.

Take a frame at the top of the sine, with a float reference sample of about 16384. With one of two channels sounding, the expected value is 16384 * 1 / 2, which is 8192. A converter that read only the first channel would return about 16384 and miss by roughly 8192. The present input cannot show that, because both channels hold 0.5 and either method gives the same answer. With two sounding channels out of six in 16-bit, the expected value is 16384 * 2 / 6, or 5461, so dividing by the wrong count shows up as well.

The comparison needs a tolerance, because quantising and the choice between 32767 and 32768 as full scale can each move a result slightly. For 16-bit, 32-bit and float input these effects amount to a few units, so I allow 4. One 8-bit step is about 258 units on the 16-bit scale, and dividing by 127 instead of 128 can shift the centre by about one more step. I therefore allow 512 for `UInt8`. That is still far below the error of treating the bytes as signed, which would turn silence into a value near negative full scale.

`SpeechAudio::usable` is documented as true when `toSpeechFormat` can read the format, and the two should be held to the same answer. Each new row asserts that its format is usable before converting it. Next to the existing check that a default `QAudioFormat` yields nothing, I also assert that `usable` is false for it.

I write the rows as a `_data` slot, so a failure names the sample type and mix that broke instead of stopping a loop at the first bad one. The test also has to confirm that the reference is not empty and that both results have the same length before it indexes into them. Otherwise a converter that returned nothing for both inputs would pass without a single sample being compared. The production code does not need to change, since these are behaviours its header already states.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// `seconds` of a sine of `hertz` at half scale, in `channels` float channels.
-QByteArray sine(int rate, int channels, double hertz, double seconds)
+// Appends `value` (-1 to 1) to `out` as one sample of `type`.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat type, double value)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: append(quint8(128 + std::lround(value * 127))); break;
+    case QAudioFormat::Int16: append(qint16(std::lround(value * 32767))); break;
+    case QAudioFormat::Int32: append(qint32(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: append(float(value)); break;
+    default: break;
+    }
+}
+
+// `seconds` of a sine of `hertz` at half scale in `format`: the first `sounding` channels
+// carry it, the others are silent.
+QByteArray sine(const QAudioFormat &format, int sounding, double hertz, double seconds)
 {
     QByteArray out;
-    const int frames = int(rate * seconds);
+    const int frames = int(format.sampleRate() * seconds);
     for (int f = 0; f < frames; ++f) {
-        const float v = float(0.5 * std::sin(2 * M_PI * hertz * f / rate));
-        for (int c = 0; c < channels; ++c)
-            out.append(reinterpret_cast<const char *>(&v), sizeof v);
+        const double v = 0.5 * std::sin(2 * M_PI * hertz * f / format.sampleRate());
+        for (int c = 0; c < format.channelCount(); ++c)
+            appendSample(out, format.sampleFormat(), c < sounding ? v : 0.0);
     }
     return out;
 }
@@ -36,6 +52,8 @@
     Q_OBJECT
 private slots:
     void convertsToSpeechFormat();
+    void readsSampleTypesAndChannels_data();
+    void readsSampleTypesAndChannels();
 };
 
 void TestSpeechCapture::convertsToSpeechFormat()
@@ -44,7 +62,7 @@
     stereo48k.setSampleRate(48000);
     stereo48k.setChannelCount(2);
     stereo48k.setSampleFormat(QAudioFormat::Float);
-    const QByteArray input = sine(48000, 2, 440, 1.0);
+    const QByteArray input = sine(stereo48k, 2, 440, 1.0);
 
     // Whole, and in uneven pieces carrying the resampler's position: the same samples.
     double position = 0;
@@ -77,6 +95,47 @@
     const QByteArray raw = QByteArray::fromHex("0100ff7f0080");
     QCOMPARE(SpeechAudio::toSpeechFormat(raw, speech, position, last), raw);
     QVERIFY(SpeechAudio::toSpeechFormat(raw, QAudioFormat(), position, last).isEmpty());
+    QVERIFY(!SpeechAudio::usable(QAudioFormat()));
+}
+
+void TestSpeechCapture::readsSampleTypesAndChannels_data()
+{
+    QTest::addColumn<QAudioFormat::SampleFormat>("type");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sounding");
+    QTest::newRow("8-bit mono") << QAudioFormat::UInt8 << 1 << 1;
+    QTest::newRow("32-bit stereo") << QAudioFormat::Int32 << 2 << 2;
+    QTest::newRow("float, one of two channels") << QAudioFormat::Float << 2 << 1;
+    QTest::newRow("16-bit, two of six channels") << QAudioFormat::Int16 << 6 << 2;
+}
+
+void TestSpeechCapture::readsSampleTypesAndChannels()
+{
+    QFETCH(QAudioFormat::SampleFormat, type);
+    QFETCH(int, channels);
+    QFETCH(int, sounding);
+
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    double position = 0;
+    float last = 0;
+    const QList<qint16> full = samplesOf(SpeechAudio::toSpeechFormat(sine(format, 2, 440, 0.1), format, position, last));
+    QVERIFY(!full.isEmpty());
+
+    format.setChannelCount(channels);
+    format.setSampleFormat(type);
+    QVERIFY(SpeechAudio::usable(format));
+    position = 0;
+    last = 0;
+    const QList<qint16> mixed = samplesOf(SpeechAudio::toSpeechFormat(sine(format, sounding, 440, 0.1), format, position, last));
+    QCOMPARE(mixed.size(), full.size());
+
+    // The float tone at the channels' average, to within rounding (8-bit steps are coarse).
+    const int tolerance = type == QAudioFormat::UInt8 ? 512 : 4;
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        QVERIFY(std::abs(mixed[i] - full[i] * sounding / channels) <= tolerance);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechCapture)
